quelmar-web takes the contest's result files only as arguments, so a hall with many entry stations needs a long command line, retyped in the right order at every start. It should also accept `--files-from LIST`, where LIST is a text file with one result file name per line, alone or together with FILE arguments. Blank lines and `#` comment lines are ignored. A list that cannot be read, names nothing, or repeats a name already given is a usage error with status 2. The help text and the message for missing files should mention both ways.

The FILE option binds to `o.files` and is marked `->required()`, so the only way to name result files today is to type each one as an argument. Its help says there is one file per entry station, so the command line grows with the hall. Order matters too: the contest ranks files in the order they were added, and under the latest policy a later file wins over an earlier one. Retyping the names at every start therefore invites mistakes that change the result.

One kind of mistake is especially quiet. The help also says that a file which is missing yet is followed until it appears. A mistyped name is therefore not an error; the program simply waits for a file that never comes. A list that is written once and kept beside the result files removes most of that risk, because the names are checked once and then reused.

I want the new option to fit the flow the file already has. The opening comment describes it: CLI11 fills in plain values, and only after a successful parse does `ParseListen` check the address. The list can work the same way. CLI11 stores the name of the list in a string, and a helper called `ReadFileList` opens it after the parse and appends to `o.files`. `WebOptions` then needs no new field, and whatever consumes the options gets one vector of names, as it does now.

Reading the list inside a CLI11 callback is the obvious alternative, but I prefer not to. The order in which callbacks run relative to the filling of FILE would then decide the order of the files, and I would have to rely on that. Reading after the parse gives a rule I can state in the help: the files given as arguments come first, then the listed ones in list order.

The option takes a single value on purpose. If it were bound to a vector, as FILE is, then `--files-from hall.txt station1.txt` could treat `station1.txt` as a second list instead of a result file. With a `std::string` behind it, the option takes exactly one name and the rest stay FILE arguments. I keep the `CLI::Option` pointer and ask `count()` whether the option was given, so that an empty name is reported as a list that cannot be opened and is not mistaken for an absent option.

`->required()` on FILE has to go, because it would refuse a command line that has only a list. The requirement itself stays and becomes a check after the parse: when there is no list and `o.files` is empty, the usage error says `FILE is required (or --files-from LIST)`. I place it before the `ParseListen` call, so a command line that lacks files and also has a bad address still hears about the files first. The help will probably show FILE as optional now, so its description says that it is needed unless the list names the files.

There is a small side effect. CLI11 probably checks required options before it complains about unknown ones, so a command line with no FILE and a misspelt option may now name the misspelt option instead of the missing file. Both are usage errors with status 2, and the misspelt option is arguably the more useful thing to report.

The list format should survive being written in any editor. Each line is trimmed of spaces, tabs and carriage returns at both ends, because an invisible trailing blank would otherwise become part of a name that is then awaited forever. A UTF-8 byte order mark is dropped from the first line for the same reason. Blanks inside a name are kept. Empty lines and lines that begin with `#` are passed over, and a file whose name really begins with that character can be written as `./#name`.

Names are used exactly as they would be if typed as FILE, so a relative name is relative to the working directory and not to the folder of the list. Resolving against the list's folder is tempting, but then the same text would mean different files in the two places. Whether names beyond ASCII reach the file reader in the same encoding from a list as from `argv` on Windows still has to be checked; the helper passes the bytes through unchanged.

Mixing arguments and a list makes it easy to name the same file twice. Its entries would then be read twice, and with `--entries all` each would rank twice. `ReadFileList` therefore refuses a listed name that is already in `files`, whether it came from an argument or from an earlier line. Skipping the repeat silently would hide a mistake in the list. The comparison is by bytes, so two spellings of one path are not recognised as the same. Two identical FILE arguments are still accepted as they are today, since that check runs only for listed names.

The failures need separate messages, because the user fixes them differently. A list that does not open gives `cannot open`. A stream that goes bad while reading, which is what I expect when the name is a directory on some systems, gives `cannot read`. A list with nothing but comments gives `names no files`, even when FILE arguments are present, because someone who passes a list expects it to contribute something. All three leave through `usage`, so the options stay unset.

Take `quelmar-web station1.txt --files-from hall.txt`, where the list holds a `# left side` line, then `station2.txt`, an empty line, and `station3.txt` with blanks around it. Under the present code `--files-from` is an unknown option, so the call ends as a usage error with status 2. With the new code `o.files` becomes `station1.txt`, `station2.txt`, `station3.txt`, in that order, and the address keeps its default.

If line 2 of that list is `station1.txt` instead, the new code stops with `--files-from: line 2 of "hall.txt" names "station1.txt" again`. The line number counts every line, including comments and blanks, so it matches what an editor shows. A call with neither a FILE nor a list is refused as before, and the text now mentions both ways out.

Tests should pin down the order of arguments and listed files, a list on its own, carriage returns, the byte order mark, and a last line without a line feed, which `std::getline` still returns. They should also cover each refusal with status 2 and unset options: a missing list, one with only comments, a repeated name, and no files at all. One more case should put a FILE straight after the list name and check that it lands in `files`. The comment on the references CLI11 holds also has to cover the second string, since both must outlive the parse.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into options to run with, or into text to print and an exit status. CLI11
- * fills the options and a plain string for the listening address; only after a successful parse
- * does ParseListen check that string and split it into host and port. Hosts are accepted in
- * numeric form, with localhost as the one name. A failure on either path ends in the same usage
- * message with status 2, and the options stay empty.
+ * fills the options and two plain strings, the listening address and the name of a list of result
+ * files. Only after a successful parse are these looked at: ReadFileList adds the files that the
+ * list names to those given as arguments, and ParseListen checks the address and splits it into
+ * host and port. Hosts are accepted in numeric form, with localhost as the one name. A failure on
+ * any of these paths ends in the same usage message with status 2, and the options stay empty.
  */
 #include "web/options.h"
 
@@ -11,7 +12,9 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <charconv>
+#include <fstream>
 #include <sstream>
 
 namespace quelmar::web {
@@ -19,6 +22,11 @@
 namespace {
 
 constexpr const char* kProgram = "quelmar-web";
+
+// In a list of result files: what starts a line that is passed over, and the byte order mark that
+// some editors put before the first line.
+constexpr char kListComment = '#';
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 bool IsIpv4(std::string_view text) {
     int parts = 0;
@@ -44,6 +52,59 @@
     // Dots are let through for addresses with an IPv4 tail, such as ::ffff:10.0.0.1.
     return !text.empty() && text.find(':') != std::string_view::npos &&
            text.find_first_not_of("0123456789abcdefABCDEF:.") == std::string_view::npos;
+}
+
+// The text without the blanks around it; a carriage return counts as one, for lists written on
+// Windows and read elsewhere.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Adds the files that the list at path names, one to a line, after those already in files; false
+// with why when it does not read, names none, or names one that is there already.
+bool ReadFileList(const std::string& path, std::vector<std::string>& files, std::string& why) {
+    const std::string shown = "\"" + path + "\"";
+    std::ifstream in(path);
+    if (!in) {
+        why = "cannot open " + shown;
+        return false;
+    }
+    const std::size_t given = files.size();
+    std::string line;
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
+        std::string_view name = line;
+        if (number == 1 && name.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
+            name.remove_prefix(kUtf8Mark.size());
+        }
+        // A blank left at the end would make another name, and a file that is missing is waited
+        // for rather than reported.
+        name = Trimmed(name);
+        if (name.empty() || name.front() == kListComment) {
+            continue;
+        }
+        // Read twice, a file would enter each of its lines twice.
+        if (std::find(files.begin(), files.end(), name) != files.end()) {
+            why = "line " + std::to_string(number) + " of " + shown + " names \"" +
+                  std::string(name) + "\" again";
+            return false;
+        }
+        files.emplace_back(name);
+    }
+    // A directory may open and fail only here.
+    if (in.bad()) {
+        why = "cannot read " + shown;
+        return false;
+    }
+    if (files.size() == given) {
+        why = shown + " names no files";
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -106,17 +167,19 @@
     app.allow_windows_style_options(false);
     app.footer("Exit status: 2 on a usage error, or when it cannot listen (the port is taken, "
                "the address is not this machine's); otherwise it serves until it is stopped.\n\n"
+               "A LIST for --files-from is plain text:\n"
+               "  # the hall, left to right\n  station1.txt\n  station2.txt\n\n"
                "Example:\n  quelmar-web --listen 0.0.0.0:8080 station1.txt station2.txt\n"
                "  then open http://ADDRESS-OF-THIS-MACHINE:8080/ on a phone on the same network, "
                "or http://127.0.0.1:8080/overlay?rows=10 as a browser source.");
 
     app.add_option("FILE", o.files,
                    "Result files of the contest (one per entry station), ranked as one; a file "
-                   "that is missing yet is followed until it appears")
-        ->required();
+                   "that is missing yet is followed until it appears. Needed unless "
+                   "--files-from names the files");
     // The default goes through text as well, so ParseListen below handles it just like a given
-    // value. CLI11 holds references to this string and to the fields of o, so both must outlive
-    // the parse.
+    // value. CLI11 holds references to this string, to the list's name below and to the fields
+    // of o, so all of them must outlive the parse.
     std::string listen = o.listen.Shown();
     app.add_option("--listen", listen,
                    "The address and port to serve on: 127.0.0.1:8080 (the default) serves this "
@@ -124,6 +187,14 @@
                    "one of its addresses; [::1]:8080 for IPv6; port 0 takes a free one")
         ->option_text("ADDRESS:PORT")
         ->capture_default_str();
+    // One value only: an option that takes several would take the FILEs after it for lists too.
+    std::string list;
+    const CLI::Option* filesFrom =
+        app.add_option("--files-from", list,
+                       "A text file that names result files, one to a line, each taken as a FILE "
+                       "after those given as arguments; blank lines and lines that start with # "
+                       "are passed over. It is read once, at the start")
+            ->option_text("LIST");
     standings::AddPolicyOptions(app, o.standings.ties, o.standings.entries);
 
     ParsedCommandLine result;
@@ -150,6 +221,14 @@
         return usage(e.what());
     }
     std::string why;
+    if (filesFrom->count() > 0) {
+        if (!ReadFileList(list, o.files, why)) {
+            return usage("--files-from: " + why);
+        }
+    } else if (o.files.empty()) {
+        // Checked here and not by ->required() on FILE, which would refuse a list on its own.
+        return usage("FILE is required (or --files-from LIST)");
+    }
     const std::optional<ListenAddress> address = ParseListen(listen, why);
     if (!address) {
         return usage("--listen: " + why);
